The bench times DirectDraw only with 1,200 colour-keyed 32 x 32 sprites, while a full-screen background layer is timed only through Direct3D. A slowdown in BltFast on 640-pixel rows, or in a copy without a colour key, would go unnoticed. Please time a single 640 x 480 BltFast in two ways: a colour-keyed layer against SDL's colour-keyed blit of the same picture, with a goal of at most 1x, and a plain copy against SDL's plain copy, for scale. The existing comparisons should keep measuring what they measure today, with the same labels and goals.

The DirectDraw side of this bench has one shape. The constructor of cDirectDraw takes only the positions, creates a source surface of kSize by kSize, fills it from a fixed expression and always sets a colour key. Frame then passes BltFast a rectangle of kSize by kSize with DDBLTFAST_SRCCOLORKEY. Neither the source size, the picture nor the kind of copy can be chosen from outside.

As a result, BltFast is measured only over many small blits. With kSize at 32, a row of a blit is 32 pixels long and each frame makes 1,200 calls, so the cost of a call and of starting a row weighs heavily. A background layer is the opposite case: one call and 480 rows of 640 pixels. The bench already treats such a layer as worth timing for Direct3D, but a regression in long DirectDraw rows would not show in any figure.

I want two new figures. The first is the keyed layer, which is the natural counterpart of the sprite test. The second is the same size copied with DDBLTFAST_NOCOLORKEY. The plain copy is useful next to the keyed one, because the difference between the two indicates roughly what the colour-key test costs across a whole frame.

The simplest way to get there is to let cDirectDraw take what cSdl already takes: the positions, a width and height, a texel function and a bKeyed flag. The alternative is a second DirectDraw class for layers, but that would repeat the whole setup of the cooperative level, the display mode and the surfaces just to change a size and a flag. With matching parameters, the two sides of a comparison are also built from the same arguments, so it is easy to see that they draw the same picture.

The source rectangle and the BltFast flags depend only on the constructor's arguments, so I compute them once and keep them as members. Frame then contains just the loop over the positions and the call, and no choice between keyed and plain is made while the clock runs. The rectangle has to be a non-const member, because BltFast takes an LPRECT.

For the sprite comparison the arguments become kSize, kSize, KeyedTexel and true. That gives the rectangle {0, 0, 32, 32} and the flags DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT, exactly what Frame passes today. KeyedTexel is the function the SDL side of that comparison already uses, so both sides now share one definition of the sprite. Its run count of 60, its label and its goal are untouched.

For the keyed layer the arguments are the single position in origin, kW, kH, KeyedLayerSdl and true. The rectangle becomes {0, 0, 640, 480}, placed at (0, 0) on a 640 x 480 surface. BltFast requires the copy to lie inside the destination, and this one fits exactly with nothing to spare. At any other position a source of this size would be refused, so I state that requirement in a comment on the constructor.

The layer picture suits a keyed copy because its holes are scattered along each row. On row 0, LayerHole gives true for columns 0 to 6, false for columns 7 to 20 and true again from column 21, so the copy keeps switching between skipping and writing. Today no DirectDraw frame contains that picture; afterwards the same function fills both the DirectDraw source and the SDL source. The comment above LayerHole says the key colour is for SDL, so it has to mention DirectDraw as well. I leave the name KeyedLayerSdl alone, since renaming it would touch code that has nothing to do with this need.

The plain copy needs a small adjustment on the SDL side. An unkeyed cSdl source always gets SDL_BLENDMODE_BLEND at present, which is right for ARGB sprites and layers but is not a plain copy. I choose the mode from the format with SDL_ISPIXELFORMAT_ALPHA: an ARGB8888 source still gets SDL_BLENDMODE_BLEND, and an XRGB8888 source gets SDL_BLENDMODE_NONE. Another flag on the constructor would also work, but it would have to be passed at every use, and a format without alpha has nothing to blend by anyway. LayerTexel can supply the picture, because the top byte it sets is simply unused in an XRGB surface.

The two figures deserve different goals. For the keyed layer I use "<=1x", the same as the keyed sprites, because our copy should not be slower than SDL's for the same work. For the plain copy, both sides probably come down to moving whole rows of memory, so the ratio should sit close to 1 and fall on either side of it by chance. A goal of 1x would then say little, so I print "none (scale)", the wording that marks a figure given only as a yardstick. A single layer is far less work than 1,200 blits, so both new comparisons use 200 frames per repetition instead of 60.

Each new comparison gets its own block in main, so the DirectDraw object of one is released before the next takes the exclusive mode with the same window handle. That re-entry into full screen should be confirmed by running the program, since until now main creates just one cDirectDraw. The new lines come straight after the sprite line, which keeps the DirectDraw figures together; anything that picks lines by number rather than by label would notice the shift.

There is no sensible automatic check on the timings themselves. What is worth verifying is the content: after one Frame, the DirectDraw and SDL destinations should agree in their colour bytes wherever the layer is opaque, and at (0, 0), which is a hole, the keyed copy should leave the destination as it was. The output should gain exactly two lines, and the sprite line should keep its text apart from the measured numbers.

@@ -1,6 +1,10 @@
 // Times the 640 x 480 32-bit frames the game draws most, each against a baseline measured in the same
 // run under the same conditions:
 // - 1,200 colour-keyed 32 x 32 blits (DirectDraw BltFast) against SDL's colour-keyed SDL_BlitSurface;
+// - one colour-keyed 640 x 480 blit (DirectDraw BltFast of a keyed background layer) against SDL's
+//   colour-keyed SDL_BlitSurface of the same layer;
+// - one plain 640 x 480 blit (DirectDraw BltFast without a key) against SDL's unblended
+//   SDL_BlitSurface of the same layer, for scale;
 // - 1,200 alpha-blended textured 32 x 32 quads (Direct3D, one indexed strip a quad as the drawing
 //   layer batches them) against SDL's blended SDL_BlitSurface of the same ARGB sprites;
 // - one alpha-blended 640 x 480 quad (a background layer) against SDL's blended SDL_BlitSurface of
@@ -112,10 +116,16 @@
     return a << 24 | static_cast<DWORD>(x & 255) << 16 | static_cast<DWORD>(y & 255) << 8 | 0x40;
 }
 
+// DirectDraw blits of one source surface to the given positions of a 640 x 480 32-bit surface, by
+// the source's colour key or as a plain copy.
 class cDirectDraw
 {
 public:
-    explicit cDirectDraw(const std::vector<cPos>& pos) : m_Pos(pos)
+    // The source is nW x nH pixels and is blitted whole; at every position it must lie inside the
+    // 640 x 480 surface, as BltFast does not clip.
+    cDirectDraw(const std::vector<cPos>& pos, int nW, int nH, DWORD (*texel)(int, int), bool bKeyed)
+        : m_Pos(pos), m_rcSrc{0, 0, nW, nH},
+          m_dwTrans(bKeyed ? DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT : DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT)
     {
         DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&m_pDD), IID_IDirectDraw7, nullptr);
         HWND hWnd = reinterpret_cast<HWND>(0xB001);
@@ -128,18 +138,21 @@
         d.dwWidth = kW;
         d.dwHeight = kH;
         m_pDD->CreateSurface(&d, &m_pBack, nullptr);
-        d.dwWidth = d.dwHeight = kSize;
+        d.dwWidth = static_cast<DWORD>(nW);
+        d.dwHeight = static_cast<DWORD>(nH);
         m_pDD->CreateSurface(&d, &m_pSrc, nullptr);
         DDSURFACEDESC2 l{};
         l.dwSize = sizeof l;
         m_pSrc->Lock(nullptr, &l, DDLOCK_WAIT, nullptr);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(l.lpSurface) + y * l.lPitch)[x] =
-                    Inside(x, y) ? 0x00336699 : kKey;
+        for (int y = 0; y < nH; ++y)
+            for (int x = 0; x < nW; ++x)
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(l.lpSurface) + y * l.lPitch)[x] = texel(x, y);
         m_pSrc->Unlock(nullptr);
-        DDCOLORKEY key{kKey, kKey};
-        m_pSrc->SetColorKey(DDCKEY_SRCBLT, &key);
+        if (bKeyed)
+        {
+            DDCOLORKEY key{kKey, kKey};
+            m_pSrc->SetColorKey(DDCKEY_SRCBLT, &key);
+        }
     }
     ~cDirectDraw()
     {
@@ -149,14 +162,14 @@
     }
     void Frame()
     {
-        RECT rc{0, 0, kSize, kSize};
         for (const cPos& p : m_Pos)
-            m_pBack->BltFast(static_cast<DWORD>(p.x), static_cast<DWORD>(p.y), m_pSrc, &rc,
-                             DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+            m_pBack->BltFast(static_cast<DWORD>(p.x), static_cast<DWORD>(p.y), m_pSrc, &m_rcSrc, m_dwTrans);
     }
 
 private:
     const std::vector<cPos>& m_Pos;
+    RECT m_rcSrc;    // the whole source surface
+    DWORD m_dwTrans; // the BltFast flags: by colour key or plain
     IDirectDraw7* m_pDD = nullptr;
     IDirectDrawSurface7* m_pBack = nullptr;
     IDirectDrawSurface7* m_pSrc = nullptr;
@@ -277,7 +290,9 @@
         if (bKeyed)
             SDL_SetColorKey(m_pSrc, SDL_TRUE, kKey);
         else
-            SDL_SetSurfaceBlendMode(m_pSrc, SDL_BLENDMODE_BLEND);
+            // A source without alpha is copied as it is.
+            SDL_SetSurfaceBlendMode(m_pSrc, SDL_ISPIXELFORMAT_ALPHA(format) ? SDL_BLENDMODE_BLEND
+                                                                            : SDL_BLENDMODE_NONE);
     }
     ~cSdl()
     {
@@ -304,8 +319,8 @@
     return Inside(x, y) ? 0x00336699 : kKey;
 }
 
-// A colour-keyed background layer, holes in runs of every length: for SDL the key colour, for
-// Direct3D alpha 0 (opaque texels alpha 255), as a keyed picture's texture holds it.
+// A colour-keyed background layer, holes in runs of every length: for SDL and DirectDraw the key
+// colour, for Direct3D alpha 0 (opaque texels alpha 255), as a keyed picture's texture holds it.
 bool LayerHole(int x, int y)
 {
     return ((x / 7 + y / 5) % 3 == 0) || ((x * y) & 63) == 5;
@@ -330,10 +345,23 @@
     const std::vector<cPos> origin{{0, 0}};
     double a = 0, b = 0;
     {
-        cDirectDraw dd(pos);
+        cDirectDraw dd(pos, kSize, kSize, KeyedTexel, true);
         cSdl sdl(pos, kSize, kSize, SDL_PIXELFORMAT_XRGB8888, KeyedTexel, true);
         Measure([&] { dd.Frame(); }, [&] { sdl.Frame(); }, 60, a, b);
         Report("ddraw 1200 colour-keyed BltFast 32x32", a, "SDL colour-keyed blit", b, "<=1x");
+    }
+    {
+        cDirectDraw dd(origin, kW, kH, KeyedLayerSdl, true);
+        cSdl sdl(origin, kW, kH, SDL_PIXELFORMAT_XRGB8888, KeyedLayerSdl, true);
+        Measure([&] { dd.Frame(); }, [&] { sdl.Frame(); }, 200, a, b);
+        Report("ddraw colour-keyed BltFast 640x480", a, "SDL colour-keyed blit 640x480", b, "<=1x");
+    }
+    {
+        // The layer's alpha byte is the unused one of both surfaces here.
+        cDirectDraw dd(origin, kW, kH, LayerTexel, false);
+        cSdl sdl(origin, kW, kH, SDL_PIXELFORMAT_XRGB8888, LayerTexel, false);
+        Measure([&] { dd.Frame(); }, [&] { sdl.Frame(); }, 200, a, b);
+        Report("ddraw plain BltFast 640x480", a, "SDL plain blit 640x480", b, "none (scale)");
     }
     {
         cDirect3D d3d(pos, kSize, kSize, SpriteTexel);
